The value-device tests say a device goes away with its sentence, but not that deleting one sentence leaves another sentence's device alone. Cover a module with a timer sentence and a counter sentence: deleting the counter must leave the timer's device in place, still linked and in use.

The opening comment promises that a sentence needing a value device gets one, linked to its module, and loses it with the sentence. That describes one sentence on its own. It says nothing about a module in which two sentences each hold a device, and the existing device test probably deletes each sentence before it moves on to the next kind. If a deletion cleared too much, for example every value device linked to the module, a check that only looks for the deleted sentence's device would still be satisfied.

I want a separate case with two sentences alive at once. Keeping the sentences of the existing case alive would blur its purpose, which is that the device disappears. I use a timer for the sentence that stays and a counter for the one that goes. With different kinds the case does not depend on how a module treats two sentences of the same kind, which is a separate question.

The case has to be sure it deletes the right sentence. `DeleteLine` takes no argument, so it probably works on the current sentence, and I assert that `GetCurrentLine` no longer answers the timer sentence before I call it. Afterwards three things matter: the timer's device is still in the system, `FindLink` still finds it from the module, and the timer sentence's operand still points at that same device. The third check matters because a device could survive in the store while its sentence had lost it.

Take a module with a timer sentence and then a counter sentence, where the counter is deleted. Today the comment promises nothing about the timer's device. With the new case, `InSystem(device)` must be true and `kept->GetOperand()->GetDevice()` must equal the pointer taken before the counter was added. A deletion that swept away both devices would fail at the `InSystem` check. The opening comment has to mention the other sentences too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the started program does through its installed services: a sentence that needs a
-// value device gets one, linked to its module, and loses it with the sentence; a piezo
-// sounder plays its tune in a run on the screen until the run stops.
+// value device gets one, linked to its module, and loses it with the sentence, while the
+// device of another sentence stays; a piezo sounder plays its tune in a run on the screen
+// until the run stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,26 @@
   }
 }
 
+TEST_F(ProgramServices, DeletingASentenceKeepsTheValueDeviceOfAnother) {
+  auto* module = dynamic_cast<CsmModule*>(System().CreateObjectByCode(13));
+  ASSERT_NE(module, nullptr);
+  Doc().ApplyChange(module, 141);
+  module->AddLine();
+  ASSERT_TRUE(module->SetCurrentLineKind(CsoCatalogue::CodeOfVariant(CsmLineKindTimer), 1));
+  CsmLine* kept = module->GetCurrentLine();
+  ASSERT_TRUE(kept && kept->GetOperand());
+  CsdValue* device = kept->GetOperand()->GetDevice();
+  ASSERT_NE(device, nullptr) << "no value device was made";
+  // A second sentence with a device of its own comes and goes.
+  module->AddLine();
+  ASSERT_TRUE(module->SetCurrentLineKind(CsoCatalogue::CodeOfVariant(CsmLineKindCounter), 1));
+  ASSERT_NE(module->GetCurrentLine(), kept);
+  module->DeleteLine();
+  EXPECT_TRUE(InSystem(device)) << "dropped with another sentence";
+  EXPECT_TRUE(System().GetEntity().FindLink(module, device)) << "no longer linked";
+  EXPECT_EQ(kept->GetOperand()->GetDevice(), device);
+}
+
 TEST_F(ProgramServices, APiezoTunePlaysInARunAndStopEndsIt) {
   auto* piezo = dynamic_cast<CsdPiezoTune*>(System().CreateObjectByCode('L'));
   ASSERT_NE(piezo, nullptr);
